HudIntroBurst does not cope with values it cannot play. Started with a frame count of zero or less, it still sprays particles although there is no slide. A NaN or infinite start or target point spoils the positions it draws at. When the 32-bit millisecond time wraps, new particles are freed at once and old ones linger undrawn. An unplayable run should end up plainly stopped, with no new particles, and particles should live their normal lifetime across the wrap. Runs with usable values must look exactly as they do today.

I start from what Start accepts. It takes a frame count and a start point and stores the point without looking at it, and nothing at the top of the function turns a call away. The first Update then sees framesLeft equal to totalFrames, which is the cue to seed, and computes p from totalFrames. A count that makes no sense as a duration therefore still reaches the seeding code.

With 0 frames, p is 0, so the delay of particle k is 0 for every k and all 30 particles start at the same moment. There is no slide to go with them, because Render needs totalFrames above 0 before it draws the central burst. With -72 frames, p is about -100, and particle 29 gets a start time about 1450 ms in the past. Neither result is an effect anyone would ask for, and neither looks like a clear refusal.

The points have a similar weakness. Start does not write target, so the owner has to set it from outside, and Update never checks it before it seeds or moves anything. The slide step probably adds a fraction of target minus start to the current position. If so, one NaN in target makes the current position NaN for the rest of the run. A particle takes its origin from the moving burst at its first draw, and NaN does not equal the -1 that means "not fixed yet", so the bad origin would stay with the particle after the run is over.

The third weakness is time. Ms32 keeps the low 32 bits as a signed value, so the stored time jumps from 2147483647 to -2147483648 after about 24.8 days. The expiry test and the drawing test both compare these values by magnitude, which is wrong as soon as the two sides lie on different sides of that jump.

Take a run of 72 frames whose first Update comes at 2147483000, which is 648 ms before the jump. Particle 29 is due 1450 ms later, so its startTime is stored as -2147482846. If its random lifetime is 500 ms, its endTime is -2147482346. At the next Update, say at 2147483016, the present test asks whether -2147482346 is less than 2147483016. It is, so the particle is freed although it has not been drawn once.

The opposite case is a particle that is alive when the jump happens. Its endTime is close to 2147483647 and now is suddenly very negative, so the expiry test fails. The drawing test fails as well, because startTime is no longer at or before now. The particle disappears from the screen but keeps its slot until something else frees it or the stored time climbs all the way back up.

Seeding has two smaller faults at the same boundaries. The end time is a plain signed sum of startTime and up to 1999 ms, and that sum overflows just below 2147483647, which is undefined behaviour in C++. An end time can also come out as exactly -1, the value that marks a free slot, and such a particle would then be treated as if it did not exist.

For the time faults I take the difference modulo 2^32 and read it as signed. MsBetween does this for comparisons and MsAfter does the matching addition in unsigned arithmetic. In the example, MsBetween(endTime, now) gives -1934, which is not above 0, so the particle is kept. At time 2147484700, stored as -2147482596, its age is 250 ms and 250 ms are left, so t is 0.5, as it would be anywhere else on the clock. BridgeClock::GetBlendFactor already treats millisecond stamps in this way, so the rule is not new to the program.

I consider widening the stored times to 64 bits instead, since that would remove the jump altogether. But startTime and endTime are 32-bit fields of Particle, declared in the header, and changing them would touch more than this source file. Signed distances need no change there. They are correct while two times lie less than 2^31 ms apart, and particles scheduled up to a second or two ahead with lifetimes under 2000 ms stay far inside that limit.

For the -1 collision, ParticleEnd moves the end time on to 0. The particle lives one millisecond longer, which nobody can see, and the meaning of -1 as a free slot stays intact. The random draw for the lifetime keeps its place before the draw for the angle, so the sequence from Random_Next is consumed in the same order and a seeded run produces the same particles as before.

For a bad frame count or start point, the choice is between ignoring the call and ending in the stopped state. If the call were ignored, an earlier run would carry on, and the caller would see an animation unrelated to what it had just asked for. I therefore free the particles and call Stop. Stop also resets alphaCap to 255 and depth to -1, which a successful Start does not do, so the comment above Start has to say so. The smallest accepted count is 1.

The target cannot be checked in Start, because the owner may set it afterwards. Update is the right place, after the running test and before the seeding test. A bad target on the first Update then means that no particles are seeded at all. If the target goes bad in the middle of a run, the run stops, but particles already seeded finish their lives, just as they do after a normal Stop. That is also why expiry stays ahead of both tests.

In Render I compute age and left first and skip a particle when age is negative or left is not positive. These are the old conditions expressed as distances: the start is still inclusive and the end still exclusive. A lifetime of 0 is still skipped, because left is then the negative of age and the two cannot both pass. The division that gives t is therefore still safe.

Tests should pin down each boundary. Start with 0 and with -72 frames should leave running at 0 and every endTime at -1 after an Update, while Start with 1 frame should still seed. A NaN or infinite coordinate should stop the run, whether it is in the start point or in the target. A run seeded at 2147483000 should keep particle 29 through the next Update and draw it after the wrap. A run far from the wrap should give the same particle times and the same quads as it does today.

@@ -3,6 +3,10 @@
  * the run, the first Update after it seeds the particles, further Updates move the burst and count
  * down to Stop, and Render draws the resulting state. Particles carry their own times, so those
  * still alive outlast the run.
+ *
+ * A run that cannot be played ends in the stopped state: Start refuses a frame count below 1 or a
+ * start point that is not finite, and Update stops a run whose target point is not finite. Stored
+ * times are 32 bits wide and wrap, so they are ordered by their distance from each other.
  */
 #include "Common/Random.h"
 #include "HUD/HudKinds.h"
@@ -13,11 +17,40 @@
 {
 
 // The low 32 bits of a time as the particles keep it.
-std::int64_t Ms32(std::uint64_t t)
+std::int32_t Ms32(std::uint64_t t)
 {
-    // Going through int32 sign-extends bit 31: 2^32 + 5 gives 5 and 2^31 gives -2^31, the same
-    // range as the stored particle times.
+    // Bit 31 becomes the sign: 2^32 + 5 gives 5 and 2^31 gives -2^31. Two results must therefore
+    // be compared through MsBetween and not with <.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(t));
+}
+
+// The ms from one stored time to another, negative when `to` is the earlier one. The difference is
+// taken modulo 2^32, so it is right across the wrap while the two lie less than 2^31 ms (about
+// 24.8 days) apart.
+std::int32_t MsBetween(std::int32_t from, std::int32_t to)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(to) - static_cast<std::uint32_t>(from));
+}
+
+// The stored time that lies ms after another. The sum is unsigned because a signed one would
+// overflow at the wrap.
+std::int32_t MsAfter(std::int32_t time, std::int32_t ms)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(time) + static_cast<std::uint32_t>(ms));
+}
+
+// The end time of a particle. An end of exactly -1 would mark the slot free, so that particle
+// lives 1 ms longer instead.
+std::int32_t ParticleEnd(std::int32_t startTime, std::int32_t lifetime)
+{
+    const std::int32_t end = MsAfter(startTime, lifetime);
+    return end == -1 ? 0 : end;
+}
+
+// Whether neither coordinate is NaN or infinite.
+bool IsFinitePoint(float px, float py)
+{
+    return std::isfinite(px) && std::isfinite(py);
 }
 
 } // namespace
@@ -42,10 +75,20 @@
         p = Particle{};
 }
 
-// Leaves target, alphaCap and depth as they are, so a caller sets those itself. Old particles are
-// freed so that the first Update can seed all 30.
+// A run that starts leaves target, alphaCap and depth as they are, so a caller sets those itself.
+// Old particles are freed so that the first Update can seed all 30.
+//
+// A frame count below 1 gives no slide to play, and a start point that is not finite gives no place
+// to draw at. Both leave the burst stopped and without particles, and as in any Stop, alphaCap and
+// depth go back to 255 and -1.
 void HudIntroBurst::Start(std::uint8_t burstSide, float startX, float startY, std::int32_t frames)
 {
+    if (frames <= 0 || !IsFinitePoint(startX, startY))
+    {
+        FreeParticles();
+        Stop();
+        return;
+    }
     side = burstSide;
     start[0] = startX;
     start[1] = startY;
@@ -66,13 +109,21 @@
 
 void HudIntroBurst::Update(RenderViewSet*, const std::uint64_t* time)
 {
-    const std::int64_t now = Ms32(*time);
+    const std::int32_t now = Ms32(*time);
     // Expiry comes before the running test, so particles left over after Stop are still freed.
     for (Particle& p : particles)
-        if (p.endTime != -1 && p.endTime < now)
+        if (p.endTime != -1 && MsBetween(p.endTime, now) > 0)
             p = Particle{};
     if (!running)
         return;
+    // The target is set from outside, possibly after Start, so it is checked here. The test comes
+    // before the seeding, so a run that is bad from the outset sprays nothing; particles seeded
+    // before the target went bad live on as after any Stop.
+    if (!IsFinitePoint(target[0], target[1]))
+    {
+        Stop();
+        return;
+    }
     if (framesLeft == totalFrames)
     {
         const float p = static_cast<float>(totalFrames) * 41.667f * 0.0333333f;
@@ -83,8 +134,8 @@
                 continue;
             // With 72 frames p is about 100, so particle k starts about 50 * k ms from now, the
             // last (k = 29) after about 1450 ms.
-            q.startTime = static_cast<std::int32_t>(now + HudTrunc(static_cast<float>(k) * p * 0.5f));
-            q.endTime = q.startTime + Random_Next() % 2000;
+            q.startTime = MsAfter(now, HudTrunc(static_cast<float>(k) * p * 0.5f));
+            q.endTime = ParticleEnd(q.startTime, Random_Next() % 2000);
             float angle = static_cast<float>(Random_Next()) * 9.587673e-05f;
             // Negating the angle flips dx but not dy, since sine is odd and cosine even.
             if (side == 0)
@@ -105,7 +156,7 @@
 
 void HudIntroBurst::Render(const RenderView*, const std::uint64_t* time, const Matrix44& matrix)
 {
-    const std::int64_t now = Ms32(*time);
+    const std::int32_t now = Ms32(*time);
     if (framesLeft >= 0 && totalFrames > 0)
     {
         const float f = 1.0f - static_cast<float>(framesLeft) / static_cast<float>(totalFrames);
@@ -117,11 +168,14 @@
     }
     for (Particle& p : particles)
     {
-        // The strict end test also skips a particle whose lifetime came out as 0, which would
-        // divide by zero below.
-        if (p.endTime == -1 || !(p.startTime <= now && now < p.endTime))
+        const std::int32_t age = MsBetween(p.startTime, now);
+        const std::int32_t left = MsBetween(now, p.endTime);
+        // A negative age is a particle still waiting for its start. The strict end test also skips
+        // a particle whose lifetime came out as 0, which would divide by zero below.
+        if (p.endTime == -1 || age < 0 || left <= 0)
             continue;
-        const float t = static_cast<float>(now - p.startTime) / static_cast<float>(p.endTime - p.startTime);
+        const std::int32_t lifetime = MsBetween(p.startTime, p.endTime);
+        const float t = static_cast<float>(age) / static_cast<float>(lifetime);
         // The origin is fixed at the first draw, so the particle leaves from wherever the moving
         // burst is by then.
         if (p.originX == -1.0f && p.originY == -1.0f)
